The benchmarks named threads:N can publish numbers for a different thread count. If the host backend or OpenMP gets fewer threads than requested, the run is still timed and reported under threads:N, which corrupts the pairing and the 1 -> 2 scaling. Such a run should be skipped with an error giving both counts.

The list of counts needs fixing too. A repeated count, as the default gives on a two-CPU machine, should run once. Entries of ZUVOVEV_BENCH_THREADS that are not positive numbers should be ignored, and if no usable entry is left, the default counts should apply.

The number in a name like threads:4 is what makes these results comparable, and today it is only a request. use_threads calls set_thread_count(n) when the pool has another size, then calls omp_set_num_threads(n), and returns nothing. None of the five benchmarks that pass state.range(0) to it can find out whether the request was met, so they go straight on to their setup and timing.

The request can fail on the host backend's side in two ways that its header documents. set_thread_count clamps to max_thread_count, which is 1024, and when the system refuses to start a thread the pool keeps the threads it has. In both cases thread_count() reports how many threads really run. The information is therefore available after the call, but use_threads only reads thread_count() before it.

OpenMP has the same gap. omp_set_num_threads sets an upper wish for later parallel regions, and the runtime may form a smaller team, for instance under OMP_THREAD_LIMIT or with OMP_DYNAMIC enabled. omp_get_max_threads would not settle the question, because it can return the requested value while the real team is smaller. The reliable way is to open a parallel region and ask omp_get_num_threads inside it, so that is what I do, with a single construct writing the result once.

I keep the two checks separate instead of making use_threads verify both sides. A host backend benchmark is correctly labelled whenever the pool has n threads, whatever OpenMP would do, and the reverse holds for an OpenMP loop. A combined check would discard valid measurements. It would also open an OpenMP region just before a host backend benchmark is timed, and the idle OpenMP workers could then spin on the CPUs that the pool needs. So use_backend_threads reads thread_count(), use_omp_threads measures a team, and both still go through use_threads, so the pool and OpenMP are set as they are now.

When the counts differ, the benchmark should not produce a time at all. Running anyway and adding a counter with the real count would leave the misleading name in place, and a script that pairs results by name would still pick the number up. SkipWithError is already how this code reports a failed launch, so runs_as_named uses it too, and the benchmark returns before it allocates anything. The message carries both counts because they tell a reader whether the cause is the clamp or a refused thread.

Take a requested count of 2000. Under the present lines the pool is clamped to 1024 threads, BM_tiled_matmul_512 is timed, and the result is filed under 2000. With the new lines thread_count() gives 1024, the comparison with 2000 fails, and the benchmark is skipped with "the host backend got 1024 of 2000 CPU threads". The OpenMP multiply for the same count still runs if its team really has 2000 threads, and is skipped otherwise.

The second half of the problem is in thread_counts, where the list is built. The default is 1, 2 and hardware_concurrency() with no check for repeats. On a two-CPU machine that gives 1, 2, 2, and on a single CPU it gives 1, 2, 1. Each entry probably becomes one registered argument, so the same name appears twice in the output and pairing by name becomes ambiguous. hardware_concurrency() may also return 0 when the number is unknown, which would ask for a run on zero threads.

The environment variable has the same weakness, plus one of its own. Each piece goes through atoi straight into the vector, so "4,4,0" gives 4, 4, 0. A zero is meaningless on both sides: the header says that values below 1 select the pool's default, and OpenMP requires a positive argument. With the new lines the same string gives just 4. If the variable is set but empty, the loop never runs and the vector stays empty, because the default sits in the else branch. The benchmarks would then probably be registered without an argument, although they read state.range(0).

I put both rules into a small add_count, which passes over anything below 1 and anything already in the list. The environment and the default both go through it, so they cannot drift apart. A linear search is enough for a list this short, and it keeps the first occurrence in place, so the order of a sensible list such as "1,2,8" is untouched. Sorting and removing duplicates would reorder what the user wrote for no benefit.

The default now applies whenever the list is empty after the environment has been read, instead of only when the variable is missing. That covers an empty value, "0" and "abc" alike, and all of them lead to 1, 2 and the hardware count. I considered taking the last default from the pool's thread_count(), which respects affinity and quotas. However, this list is probably built during static initialisation, and I do not want to touch the pool that early. I also keep atoi, so "4x" still means 4 as it does now.

One cost is that use_omp_threads opens an extra, nearly empty parallel region on every call of the benchmark function. It runs before the timed loop, so it does not enter the measurement, and it has the useful side effect that the team already exists when the first iteration starts. When the team has the right size, the loops themselves run as before.

A check of this change should pin down the list first: "4,4,0" registers a single count of 4, an empty variable behaves like an unset one, and no name appears twice with the default on a small machine. For the skip, a count above 1024 is the simplest trigger on the backend side, and OMP_THREAD_LIMIT=1 with a count of 2 is the simplest one for OpenMP. In both cases the output should show an error under that name and no time.

@@ -70,14 +70,45 @@
     if (i < n) y[i] = a * x[i] + y[i];
 }
 
-// The host backend and OpenMP on the same number of CPU threads; a pause after a change lets a
-// restarted pool settle before the first timed launch.
+// Asks the host backend and OpenMP for the same number of CPU threads; a pause after a change lets
+// a restarted pool settle before the first timed launch.
 void use_threads(int n) {
     if (zuvovev::hostgpu::thread_count() != n) {
         zuvovev::hostgpu::set_thread_count(n);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     omp_set_num_threads(n);
+}
+
+// Either side may get fewer threads than it was asked for: the pool clamps the count and keeps the
+// threads it has when the system refuses one, and OMP_THREAD_LIMIT or OMP_DYNAMIC cut an OpenMP
+// team. A time filed under the wrong threads:N would spoil the pairing and the scaling, so the
+// benchmark is skipped with an error and this returns false.
+bool runs_as_named(benchmark::State& state, const std::string& side, int named, int running) {
+    if (running == named) return true;
+    const std::string message = side + " got " + std::to_string(running) + " of " +
+                                std::to_string(named) + " CPU threads";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// use_threads with the benchmark's threads argument; false (benchmark skipped) when the host
+// backend does not run on that many.
+bool use_backend_threads(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    use_threads(n);
+    return runs_as_named(state, "the host backend", n, zuvovev::hostgpu::thread_count());
+}
+
+// The same for an OpenMP benchmark. Only a parallel region shows the size of the team.
+bool use_omp_threads(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    use_threads(n);
+    int team = 0;
+#pragma omp parallel
+#pragma omp single
+    team = omp_get_num_threads();
+    return runs_as_named(state, "OpenMP", n, team);
 }
 
 template <typename T>
@@ -96,7 +127,7 @@
 }
 
 void BM_tiled_matmul_512(benchmark::State& state) {
-    use_threads(static_cast<int>(state.range(0)));
+    if (!use_backend_threads(state)) return;
     const auto a = ramp(1ULL * mat_n * mat_n), b = ramp(1ULL * mat_n * mat_n);
     float* da = device_copy(a);
     float* db = device_copy(b);
@@ -115,7 +146,7 @@
 // Cache-blocked: 64 x 64 blocks of c, the k loop blocked too, the inner loop over contiguous
 // rows of b so that it vectorises.
 void BM_omp_blocked_matmul_512(benchmark::State& state) {
-    use_threads(static_cast<int>(state.range(0)));
+    if (!use_omp_threads(state)) return;
     const auto a = ramp(1ULL * mat_n * mat_n), b = ramp(1ULL * mat_n * mat_n);
     std::vector<float> c(1ULL * mat_n * mat_n);
     constexpr int bs = 64;
@@ -143,7 +174,7 @@
 }
 
 void BM_shared_reduce_16M(benchmark::State& state) {
-    use_threads(static_cast<int>(state.range(0)));
+    if (!use_backend_threads(state)) return;
     const auto in = ramp(reduce_n);
     float* din = device_copy(in);
     const int blocks = 1024;
@@ -166,7 +197,7 @@
 }
 
 void BM_omp_reduce_16M(benchmark::State& state) {
-    use_threads(static_cast<int>(state.range(0)));
+    if (!use_omp_threads(state)) return;
     const auto in = ramp(reduce_n);
     for (auto _ : state) {
         float total = 0.0f;
@@ -200,7 +231,7 @@
 
 // A barrier-free kernel of the ordinary kind: SAXPY on 4,000,000 floats in 256-thread blocks.
 void BM_saxpy_4M(benchmark::State& state) {
-    use_threads(static_cast<int>(state.range(0)));
+    if (!use_backend_threads(state)) return;
     constexpr int n = 4000000;
     const auto x = ramp(n);
     float* dx = device_copy(x);
@@ -214,19 +245,32 @@
     cudaFree(dy);
 }
 
-// The CPU thread counts: ZUVOVEV_BENCH_THREADS (comma-separated) or 1, 2 and all.
+// Appends n to counts unless it is no thread count (below 1) or already there: a repeated count
+// would give two benchmarks the same name.
+void add_count(std::vector<int>& counts, int n) {
+    if (n < 1) return;
+    for (int c : counts)
+        if (c == n) return;
+    counts.push_back(n);
+}
+
+// The CPU thread counts, each once: the positive numbers in ZUVOVEV_BENCH_THREADS
+// (comma-separated), or 1, 2 and all when it is not set or holds none.
 std::vector<int> thread_counts() {
     std::vector<int> counts;
     if (const char* env = std::getenv("ZUVOVEV_BENCH_THREADS")) {
         std::string s(env);
         for (std::size_t p = 0; p < s.size();) {
             const std::size_t q = s.find(',', p);
-            counts.push_back(std::atoi(s.substr(p, q - p).c_str()));
+            add_count(counts, std::atoi(s.substr(p, q - p).c_str()));
             if (q == std::string::npos) break;
             p = q + 1;
         }
-    } else {
-        counts = {1, 2, static_cast<int>(std::thread::hardware_concurrency())};
+    }
+    if (counts.empty()) {
+        // hardware_concurrency is 0 when unknown, and 1 or 2 on a small machine.
+        for (int n : {1, 2, static_cast<int>(std::thread::hardware_concurrency())})
+            add_count(counts, n);
     }
     return counts;
 }
